The lookups in the read marks each report their result in a different way. One compares an iterator with end(), others return from inside a loop, and taking in an attribute read learns whether the name was new by comparing a list's size with a value saved earlier. A maintainer has to work out each time what "found" looks like. Please make these lookups state plainly whether something was found, and make it obvious when an attribute read adds a name or a word. Recorded questions, their order, their numbers and the reuse of earlier steps must stay exactly as they are.

The code in question answers one kind of question several times: is there already an entry for this, and if so, which one? StQuestions::find uses std::find_if and turns the iterator into a pointer or null. Both take functions walk a list of StNext in a range-for and return from inside it. The attribute version of take also has a second std::find_if with the same name comparison as StQuestions::find, but it keeps the raw iterator.

The attribute version of take is the hardest to read. It saves the size of lstAttribute in nKnown, searches, possibly inserts at the end iterator, and then sets bMore by comparing nKnown with the size after the insertion. That comparison means "the name was not there", which the search established two statements earlier. The word loop then sets the same bMore for a different reason, so one mutable flag carries two facts.

None of this is wrong today. The weakness is that a reader has to reconstruct the meaning from iterators, sizes and a flag. It matters here because bMore decides whether share creates new questions or the element keeps its number, so that is the condition I most want to be legible.

StQuestions::find already hands its callers a pointer that is null when nobody asked. I take that as the one form for lookups in these lists. A small template, findWhere, wraps std::find_if and returns a pointer to the first match or null. Its return type is deduced, so a const list gives a pointer to const, and a list that may be changed gives a pointer through which the entry can be changed.

The two searches by attribute name differ only in constness, so attributeNamed covers both on top of findWhere. StQuestions::find becomes a single call to it and still returns a const StAskedAttribute pointer. Rules that call optionNumber or isWord get the same values, because no signature changes and the comparison is still strName against the text that was passed in.

I considered calling StQuestions::find from take directly. It returns a pointer to const, though, and take has to append words to the entry it finds. That would need a const_cast or a second overload declared in the class. A template local to this file avoids both.

For the words I move the loop into addWords, which appends the missing ones and returns whether it appended any. Take then has two constants, bNewName and bNewWord, and the condition for share reads as "a new name or a new word". The index loop itself stays, because CWordTable offers size() and operator[] but no iterators.

There is a trap in that split. Writing bNewName || addWords(...) inside the condition would short-circuit for a new name, and its words would never be stored. The call therefore has to be a statement of its own, and I leave a short comment there saying so.

Take an attribute "level" that is not yet in the copied questions, read as a word from a table with the rows "A" and "B". Under the present lines nKnown is 0 if the list is empty, the search gives end(), the insertion makes the size 1, bMore becomes true, and the loop appends both words. Under the new lines pAsked is null, so bNewName is true, the entry is appended at the end, addWords appends "A" and "B" and returns true, and share is called once. The stored entry is the same.

Now let "level" be read again through another table with the rows "B" and "C". At present the size stays 1, so bMore starts as false, "B" is skipped, and "C" sets it to true. With the new code bNewName is false, addWords skips "B", appends "C" and returns true, and again share is called. If the second table held only "A" and "B", both versions would leave the number at nAsked. In all these cases the entry keeps the enReadAs it was first given, since only a new name writes that member.

Pointer lifetimes need a check, because a pointer into a vector is invalidated when the vector grows. In take, pAsked is either the match or the address of the element just appended, and nothing else is appended to lstAttribute afterwards. Only lstWord of that entry grows, and that does not move the entry. The pointer is last used in the addWords call, before stQuestions is moved into share. The pointer to a taken step is read at once for its nAsked and then dropped.

The match conditions for steps stay as they are. For attributes both the name pointer and the word table must agree; for elements the name pointer alone decides. The element lookup compares addresses deliberately, and the comment about the same name arriving through another pointer still holds, so it moves above the search. Comparing texts there would be a different design and would need a conversion before the fast check.

In of() the lookup goes through a map, so findWhere does not fit. The present lines declare the shared empty mark first and then choose between it and the found one in a conditional. I turn that around with an if that has an initializer: a node with a mark returns it straight away, and the fallback with its comment follows. The iterator is then in scope only where it is valid. contains stays as it is, because it answers a plain yes or no and its comparison with end() never leaves the function.

A test should pin down what must not move. It should read an attribute twice with the same name pointer and table and expect the same questions number. It should read one name with two overlapping tables and expect each word once, in order of first appearance. It should also read a new name with a table and expect its words to be present, which is the case the short-circuit would break. Finally, of() for an untouched node should give nAsked 0 and all flags false.

@@ -19,6 +19,39 @@
 {
     return std::find(lstName.begin(), lstName.end(), name) != lstName.end();
 }
+
+// The first item of a list that matches; null: there is none. It can be changed through the
+// pointer where the list can be.
+template <typename List, typename Matches>
+auto* findWhere(List& lstItem, const Matches& fnMatches)
+{
+    const auto itItem = std::find_if(lstItem.begin(), lstItem.end(), fnMatches);
+    return itItem == lstItem.end() ? nullptr : &*itItem;
+}
+
+// The attribute of this name among those that were asked for; null: nobody asked.
+template <typename Attributes>
+auto* attributeNamed(Attributes& lstAttribute, std::string_view strName)
+{
+    return findWhere(lstAttribute, [strName](const StAskedAttribute& stAsked) { return stAsked.strName == strName; });
+}
+
+// Adds the words of a table by which the attribute was not asked for yet, in the order of the
+// table. Returns whether there was one.
+bool addWords(StAskedAttribute& stAsked, const CWordTable& oWords)
+{
+    bool bAdded = false;
+    for (std::size_t nRow = 0; nRow < oWords.size(); ++nRow)
+    {
+        const std::string_view strWord = oWords[nRow];
+        if (!stAsked.isWord(strWord))
+        {
+            stAsked.lstWord.push_back(strWord);
+            bAdded = true;
+        }
+    }
+    return bAdded;
+}
 } // namespace
 
 bool StAskedAttribute::isWord(std::string_view strWord) const
@@ -28,10 +61,7 @@
 
 const StAskedAttribute* StQuestions::find(std::string_view strAttribute) const
 {
-    const auto itAsked =
-        std::find_if(lstAttribute.begin(), lstAttribute.end(),
-                     [strAttribute](const StAskedAttribute& stAsked) { return stAsked.strName == strAttribute; });
-    return itAsked == lstAttribute.end() ? nullptr : &*itAsked;
+    return attributeNamed(lstAttribute, strAttribute);
 }
 
 // Only an attribute named "value" that was read as a number counts.
@@ -72,11 +102,12 @@
 
 const StMark& CReadMarks::of(const DOMNode& oNode) const
 {
+    if (const auto itNumber = m_mapNumber.find(&oNode); itNumber != m_mapNumber.end())
+        return m_lstMark[itNumber->second];
     // Nodes no reader touched share one mark: questions 0, which ask nothing, and every flag
     // false.
     static const StMark s_stNone;
-    const auto          itNumber = m_mapNumber.find(&oNode);
-    return itNumber == m_mapNumber.end() ? s_stNone : m_lstMark[itNumber->second];
+    return s_stNone;
 }
 
 StMark& CReadMarks::mark(const DOMNode& oNode)
@@ -99,34 +130,26 @@
 {
     // The steps already taken from these questions: the same name pointer with the same word table
     // always leads to the same questions, so elements of one kind read alike walk one chain.
-    for (const StNext& stNext : m_lstShared[nAsked].lstNextAttribute)
-    {
-        if (stNext.pszName == stRead.pszName && stNext.oWords == stRead.oWords)
-            return stNext.nAsked;
-    }
+    const StNext* pTaken =
+        findWhere(m_lstShared[nAsked].lstNextAttribute,
+                  [&stRead](const StNext& stNext)
+                  { return stNext.pszName == stRead.pszName && stNext.oWords == stRead.oWords; });
+    if (pTaken != nullptr)
+        return pTaken->nAsked;
     // A copy, since the shared questions stay as they are for every element that is at them.
     StQuestions       stQuestions = m_lstShared[nAsked].stQuestions;
-    const std::size_t nKnown      = stQuestions.lstAttribute.size();
     const std::string strName     = toLocal(stRead.pszName);
-    auto              itAsked     = std::find_if(stQuestions.lstAttribute.begin(), stQuestions.lstAttribute.end(),
-                                                 [&](const StAskedAttribute& stAsked) { return stAsked.strName == strName; });
+    StAskedAttribute* pAsked      = attributeNamed(stQuestions.lstAttribute, strName);
+    const bool        bNewName    = pAsked == nullptr;
     // A new name goes to the end, keeping the order in which names were first asked.
-    if (itAsked == stQuestions.lstAttribute.end())
-        itAsked = stQuestions.lstAttribute.insert(itAsked, {strName, stRead.enReadAs, {}});
-    // Something is new if the name or one of its words was not there.
-    bool bMore = nKnown != stQuestions.lstAttribute.size();
-    for (std::size_t nRow = 0; nRow < stRead.oWords.size(); ++nRow)
-    {
-        const std::string_view strWord = stRead.oWords[nRow];
-        if (itAsked->isWord(strWord))
-            continue;
-        itAsked->lstWord.push_back(strWord);
-        bMore = true;
-    }
+    if (bNewName)
+        pAsked = &stQuestions.lstAttribute.emplace_back(StAskedAttribute{strName, stRead.enReadAs, {}});
+    // A statement of its own, since a new name needs its words as well.
+    const bool bNewWord = addWords(*pAsked, stRead.oWords);
     // Unchanged questions keep their number. An element asked "id" and then "name" goes 0 to 1 to
     // 2; the next one of its kind asked the same follows the kept steps and makes no new
     // questions.
-    const std::size_t nNext = bMore ? share(std::move(stQuestions)) : nAsked;
+    const std::size_t nNext = bNewName || bNewWord ? share(std::move(stQuestions)) : nAsked;
     // Kept even when nothing changed, so the search above answers the next time.
     m_lstShared[nAsked].lstNextAttribute.push_back({stRead.pszName, stRead.oWords, nNext});
     return nNext;
@@ -134,13 +157,12 @@
 
 std::size_t CReadMarks::take(std::size_t nAsked, const char16_t* pszElement)
 {
-    for (const StNext& stNext : m_lstShared[nAsked].lstNextElement)
-    {
-        // Compared by pointer: the same name through another pointer misses here, finds its name
-        // in looksFor and stays at nAsked.
-        if (stNext.pszName == pszElement)
-            return stNext.nAsked;
-    }
+    // Compared by pointer: the same name through another pointer misses here, finds its name in
+    // looksFor and stays at nAsked.
+    const StNext* pTaken = findWhere(m_lstShared[nAsked].lstNextElement,
+                                     [pszElement](const StNext& stNext) { return stNext.pszName == pszElement; });
+    if (pTaken != nullptr)
+        return pTaken->nAsked;
     StQuestions       stQuestions = m_lstShared[nAsked].stQuestions;
     const std::string strName     = toLocal(pszElement);
     std::size_t       nNext       = nAsked;
